The screens' test rig hides mistakes in a test's set-up. A choice of real objects that comes after the first import of the module is ignored without a word. A real object that is not the one its class hands to QML is replaced by that other one. A home file that cannot be opened or written is skipped silently. The test then runs against something its author did not set up, and it passes or fails for the wrong reason. In these cases the program should stop with a message that names the singleton or the file. Correct set-ups must work as before.

The rig has one job, which is to make the screens see what the test set up. There are three points where it can fail at that job without telling anyone. Two concern the choice of real objects and the third concerns the files of a test's home. All three end in the same way: the test carries on over something other than its author's set-up, and whatever it reports is misleading.

The first point is timing. `use_real_objects` only assigns `chosen`, and `register_module` reads `chosen` when it decides between `launcher::Launcher` and `LauncherStandIn`. The engine calls that function on the first import of the module. A later call to `use_real_objects` still changes `chosen`, but the types are already registered, so the new choice has no effect.

Take a program that makes no choice, lets an engine import the module, and then calls `use_real_objects` with a real controller and nothing else. Today the call returns normally, `chosen.launcher` is set, and QML still sees `LauncherStandIn` under the name Launcher. With the new code the call finds `registered` true and sees that Launcher went from no real object to one. It stops the program with a message that ends in "too late to change Launcher".

I do not want to refuse every late call. Quick tests may use one engine per test file, so a set-up step could probably run again for each engine with the same kinds of objects, and that works today. The kind of each singleton is what registration fixes. The object behind it comes from the class's create function, which an engine calls when it needs the singleton. `changed_singletons` therefore compares only whether each object is given, plus the `user_data` flag, and a repeated call with the same kinds passes.

Registering the types again for a late choice would be the other way out, but I reject it. A second registration of the same names in a process where engines may already hold the first types is hard to reason about. The rig's contract already asks for the choice before the first import. Enforcing that contract is smaller and clearer than trying to widen it.

The second point is identity. When a pointer is given, the registration uses it only as a condition and then registers `launcher::Launcher::create`, which hands out the object the class knows as its instance. If the test passes a controller that is not the instance, the screens show the other one, or get none at all. This can happen when a test replaces its controller by assigning to the same `unique_ptr`. The new controller is constructed before the old one is destroyed, and the old destructor probably clears `instance`.

I could return the given pointer from a factory of the rig instead, but then the rig would have to handle QML ownership itself and would no longer follow the launcher's own registration. The comment beside the call gives that likeness as the reason for using the create functions. So I keep them and compare at the moment of the choice: `check_given` accepts a null pointer, accepts the instance, and stops for anything else. All five classes have a public static `instance`, so one small template serves them.

The check belongs in `use_real_objects` and not in the registration, because there the failure points at the call that caused it. For Launcher, News and Updater the instance is documented as valid from construction, so an object that has just been made passes. GameSettings and Controls most likely set theirs in the constructor too, since the rig already relies on their create functions. That is worth confirming by running the program that gives all of them.

The third point is `write_home_file`. It creates the folders, which throws on failure, and then writes through a temporary `std::ofstream` whose state nobody reads. Suppose the path is `sdk/package.toml` and a directory of that name already exists. `create_directories` succeeds for `sdk`, the stream fails to open, the text is dropped and the function returns as if it had worked. With the new code the stream is in a failed state after `close`, and the program stops with "cannot write" followed by the path.

I close the stream explicitly before testing it, because a short text may stay in the buffer until then. A full disk, for instance, would show only at the flush, so testing right after `<<` would miss it. The path goes through `u16string` into a `QString`, so that names outside ASCII reach the conversion as UTF-16 on each platform and do not depend on a narrow code page.

For the stops I use `qFatal` and not an exception. These are errors in a test program's set-up that nothing can sensibly recover from, and an uncaught exception does not print its text on every platform. `qFatal` always gives the message first. The `registered` flag is atomic because the engine may process imports on its type loader's thread, while `use_real_objects` probably runs on the main thread.

Existing callers should notice nothing. The home tests, for example, give a real news object and updater and leave the other pointers null, which passes `check_given`. A test of this behaviour has to run a small child process, since each stop ends the program. It should pin down a late change of kind, a late repetition of the same kinds that must still pass, an object that is not its class's instance, and a write to a path that is a directory.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlModuleRegistration>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <atomic>
 #include <fstream>
 
 #include "launcher/app/look.h"
@@ -23,9 +26,37 @@
 constexpr const char* kUri = "Varnok.Launcher";
 
 RealObjects chosen;
+// Set by the first import of the module: from then on the kinds of objects in `chosen` are fixed.
+// Atomic, since the engine may process imports on a thread of its own.
+std::atomic<bool> registered{false};
+
+// Stops the program when a real object the test gives is not its class's instance: the create
+// functions hand the instance to the engines, so the screens would not show the given object.
+template <typename T>
+void check_given(const char* name, const T* given) {
+  if (given && given != T::instance) qFatal("the %s given to the rig is not the one its class hands to QML", name);
+}
+
+// The singletons that `objects` would register differently than `chosen`: with a real object
+// where there was none, or the other way round. Another object of the same class is no
+// difference, since each engine asks the class for its object anew.
+QStringList changed_singletons(const RealObjects& objects) {
+  QStringList names;
+  const auto compare = [&names](const char* name, bool before, bool now) {
+    if (before != now) names.append(QString::fromLatin1(name));
+  };
+  compare("Launcher", chosen.launcher != nullptr, objects.launcher != nullptr);
+  compare("GameSettings", chosen.game_settings != nullptr, objects.game_settings != nullptr);
+  compare("Controls", chosen.controls != nullptr, objects.controls != nullptr);
+  compare("News", chosen.news != nullptr, objects.news != nullptr);
+  compare("Updater", chosen.updater != nullptr, objects.updater != nullptr);
+  compare("UserData", chosen.user_data, objects.user_data);
+  return names;
+}
 
 // Registers the way the launcher's own registration does, with the chosen objects.
 void register_module() {
+  registered = true;
   // Uncreatable, so QML can name the types of Launcher.games and Launcher.buildLogModel but not
   // make them. The last argument is the error QML reports if it tries. The metatypes let the
   // pointers pass through properties.
@@ -35,7 +66,7 @@
   qRegisterMetaType<launcher::GameList*>();
   if (chosen.launcher) {
     // The real objects are reached through their classes' own create functions, as the launcher's
-    // registration does.
+    // registration does. use_real_objects has checked that those hand out the objects it was given.
     qmlRegisterSingletonType<launcher::Launcher>(kUri, 1, 0, "Launcher", &launcher::Launcher::create);
   } else {
     qmlRegisterSingletonType<LauncherStandIn>(kUri, 1, 0, "Launcher", [](QQmlEngine*, QJSEngine*) -> QObject* {
@@ -63,7 +94,22 @@
 
 }  // namespace
 
-void use_real_objects(const RealObjects& objects) { chosen = objects; }
+void use_real_objects(const RealObjects& objects) {
+  check_given("Launcher", objects.launcher);
+  check_given("GameSettings", objects.game_settings);
+  check_given("Controls", objects.controls);
+  check_given("News", objects.news);
+  check_given("Updater", objects.updater);
+  // The module is registered once in a program, so a later choice may only repeat the kinds of
+  // the one before.
+  if (registered) {
+    const QStringList changed = changed_singletons(objects);
+    if (!changed.isEmpty())
+      qFatal("use_real_objects comes after the first import of %s, too late to change %s", kUri,
+             qPrintable(changed.join(", ")));
+  }
+  chosen = objects;
+}
 
 std::unique_ptr<launcher::Launcher> real_launcher(const std::filesystem::path& folder, QString* error) {
   launcher::Home home;
@@ -82,7 +128,11 @@
 void write_home_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   // Binary mode writes the text with no newline translation.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a write that fails only when it is flushed counts too.
+  file.close();
+  if (!file) qFatal("cannot write %s", qPrintable(QString::fromStdU16String(path.u16string())));
 }
 
 void lay_out_one_game_package(const std::filesystem::path& folder) {
